The two install-check tests that hold the old winmm.dll open while the check runs each spell out the same steps: open the file, run the check, close the handle. One also repeats by hand what the fixture's Check() does. State this sequence once, so that the two tests visibly differ only in the sharing they allow. Both must still verify everything they verify today.

Two InstallCheckTest tests need another handle on winmm.dll during the check. OldLibraryThatCannotBeDeletedStays opens it with FILE_SHARE_READ, so the delete is refused. OldLibraryMarkedForDeletionIsNotReportedDeleted adds FILE_SHARE_DELETE, so the file is only marked for deletion. The sharing mode is the whole point of each scenario, yet it sits in the middle of a seven-argument CreateFileA call, followed by an assertion on the handle, the check and CloseHandle. The second test also sets g_dialog, calls CheckInstallation and reads StatusLines(dialog_) itself, which is exactly the body of Check().

I put the sequence into the fixture as CheckWhileHeldOpen, taking the sharing mode and returning the status lines as Check() does. It belongs there because it builds on Check() and its dialog_. A free function would need the dialog passed in. I considered only replacing the hand-written calls in the second test with Check(), but that would leave the handle bookkeeping duplicated. A parameterised test would fit badly, because the first test also covers the read-only attribute and expects the lines of two successive checks.

The order inside the method matters. With FILE_SHARE_DELETE, winmm.dll stays only until the holder closes it, so its existence has to be examined before CloseHandle. The second test already does so through its stayed variable. With the expectation in the method, that variable is no longer needed, and the first test gains the same expectation while the file is held. Its own Exists check after the handle is closed remains, because there the file must survive the close as well.

The handle assertion needs some care: ASSERT_NE returns without a value, so it cannot be used in a function that returns Lines. I record the failure with ADD_FAILURE, including GetLastError, and return empty Lines before running the check. Without the hold, the check could delete the library and produce misleading results. The calling test then also fails on its comparison, since neither expected list is empty. The difference is that the first test continues to its remaining expectations instead of stopping at the failed open, which only adds messages to a test that has already failed.

For FILE_SHARE_READ, the first test expects kExeSupported, kOldNotDeleted, kExeSupported, kOldNotDeleted both before and after, because the earlier read-only check has already put its two lines into the same dialog. For FILE_SHARE_READ | FILE_SHARE_DELETE, the second test still expects just kExeSupported and kOldNotDeleted, from a single check. The method must therefore return the full list and not only the lines of its own run. These two comparisons, together with the existence check made while the handle is open, are what the tests have to keep pinning down; no new test is needed.

@@ -69,6 +69,20 @@
         g_dialog = dialog_;
         CheckInstallation();
         return StatusLines(dialog_);
+    }
+    // Check() while another handle, which shares the file as given, holds winmm.dll
+    // open; the file must still be there before that handle closes.
+    Lines CheckWhileHeldOpen(DWORD sharing)
+    {
+        HANDLE held = CreateFileA("winmm.dll", GENERIC_READ, sharing, NULL, OPEN_EXISTING, 0, NULL);
+        if (held == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "winmm.dll cannot be held open, error " << GetLastError();
+            return Lines();
+        }
+        Lines lines = Check();
+        EXPECT_TRUE(Exists("winmm.dll")) << "the file stays while it is held open";
+        CloseHandle(held);
+        return lines;
     }
     ScopedGameDir dir_;
     HWND dialog_;
@@ -200,11 +214,8 @@
     ExpectNoLibraryRanOrStayed(dir_);
 
     ASSERT_TRUE(SetFileAttributesA("winmm.dll", FILE_ATTRIBUTE_NORMAL));
-    HANDLE held = CreateFileA("winmm.dll", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    Lines lines = Check();
-    CloseHandle(held);
-    EXPECT_EQ(Lines({kExeSupported, kOldNotDeleted, kExeSupported, kOldNotDeleted}), lines);
+    EXPECT_EQ(Lines({kExeSupported, kOldNotDeleted, kExeSupported, kOldNotDeleted}),
+              CheckWhileHeldOpen(FILE_SHARE_READ));
     EXPECT_TRUE(Exists("winmm.dll")) << "winmm.dll held open is kept";
     ExpectNoLibraryRanOrStayed(dir_);
 }
@@ -217,16 +228,7 @@
     PutGameFiles(kVersion121, kVersion121);
     PutLibrary(kPatchExport, "wsock32.dll");
     PutLibrary(kPatchExport, "winmm.dll");
-    HANDLE held = CreateFileA("winmm.dll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                              0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    g_dialog = dialog_;
-    CheckInstallation();
-    Lines lines = StatusLines(dialog_);
-    bool stayed = Exists("winmm.dll");
-    CloseHandle(held);
-    EXPECT_TRUE(stayed) << "the file stays while it is held open";
-    EXPECT_EQ(Lines({kExeSupported, kOldNotDeleted}), lines);
+    EXPECT_EQ(Lines({kExeSupported, kOldNotDeleted}), CheckWhileHeldOpen(FILE_SHARE_READ | FILE_SHARE_DELETE));
 }
 
 // A winmm.dll that is another name of a file, or whose file wsock32.dll reaches: removed
